The tests of the printer list edits pass for behaviour that breaks the documented rules. When the current printer is removed, the first remaining one should take over, but the test leaves only one printer to choose from. The check that removing another printer keeps the current one has the same flaw, and the fallback on selecting an unknown id or none cannot be told from a step to the neighbour. Replacing a printer is checked by name alone, and shared ids are untested. These checks should fail when the list picks the wrong printer, because users would then print on the wrong machine.

The contract of `PrinterList` is precise about who becomes current. When `remove()` takes away the current printer, the first remaining item takes the role. When `select()` gets an id that no item has, or no id at all, the first item is chosen. `upsert()` replaces the first item with the same id in place. The tests mean to pin these rules down, but several of them use lists so short that a wrong rule gives the same answer as the right one.

The opening of `removeAndUpsert()` shows this best. It builds a list of A and B with A current, removes A and expects `idB`. Only B is left at that point, so "first remaining", "last remaining" and "next in order" all name the same printer. The only mistakes this check can catch are a current id that is lost or left pointing at the removed printer.

The end of the same function has the mirror problem. It selects B, removes A and expects the current printer to be B. Again only B remains, so an implementation that resets the current printer to the first item on every removal would still pass. The comment says that removing another printer keeps the current one, yet the check cannot see whether it does.

The remedy is a third printer, which needs a third fixed id next to `idA` and `idB`. With A, B and C and C current, removing C has to give A. A rule that steps back to the neighbour, or takes the last item, gives B instead. With B current, removing B has to give A, whereas a rule that keeps the position gives C, because C moves up into the free place. One starting position is not enough, since the last place does not expose the step forward and the middle does not expose the step back.

I compare the whole list in these cases instead of the current id alone. `PrinterList` and `Printer` have defaulted equality, so `QCOMPARE(list, PrinterList({a, b}, idA))` covers the order, each field of each printer and the current id in one line. The existing checks for an unknown id and for the single remaining printer fit the same form, and they become stricter that way. The later removal that empties the list stays, with `idC` as the last one to go.

For the removal that should keep the current printer, I put C at the end, select it and then remove A. The correct result is a list of B and C with C current. An implementation that falls back to the first item gives B and fails, while under the present lines the same mistake gives B and passes. I also keep the check through `printer()`, which now has to return the second item of two and so shows that it follows the current id.

Replacement has a different weakness. The present check renames A and compares only `names(list)`, so an `upsert()` that copies the name and forgets the bed, slicer or icon would pass. I keep that check and follow it with a replacement of B in which the name, bed, slicer and icon all differ from before. The comparison of the whole list also requires A to stay current, so an `upsert()` that made the replaced printer current would be caught here.

In `select()` the list is A and B, and both fallbacks start from B. The expected answer is A, but A is also the printer just before B. With C as the third printer and the fallbacks starting from C, a step back gives B and only the documented rule gives A. I keep the selection of B as its own check, because it shows that an id in the middle of the list is found, and then select C to prepare the first fallback. The null selection starts from C as well.

The last gap is a list in which two items share an id. The constructor is documented to leave its items unchanged, so such a list can exist. The contract treats the two edits differently there: `upsert()` replaces the first match, while `remove()` takes away each match. A small test of its own suits this better than more steps in `removeAndUpsert()`, whose state is already carried through many edits.

For that test I use A, B, a second printer with A's id, and C, with `idA` current. Replacing `idA` must change the item in front and leave "A again" in the third place. Removing `idA` must leave B and C with B current. If `remove()` stopped at the first match, "A again" would survive and `idA` would probably remain current, so the comparison fails on both counts. Each edit works on its own copy, so that the result of one does not feed the other.

I considered turning the removals into a data-driven test with a row for each starting position. That would be tidy for the removals alone, but this function deliberately continues from the emptied list to show that the first printer put into it becomes current. Splitting it would mean rebuilding that state elsewhere for little gain, so I stay with straight code. I also leave `idA` and `idB` as they are, since their comment explains why their digits and letters were chosen.

The new expectations follow from the documented behaviour of `PrinterList`, so I expect them to hold with the program as it stands. That still has to be confirmed by running the test, above all for the shared ids, which I find the least obvious case. Nothing outside the test needs to change. If one of the stricter comparisons did fail, it would point at a real departure from the contract, and the right response would be to look at the list code and not to weaken the check.

@@ -23,6 +23,9 @@
 // make the upper or lower case of a written id visible, which the digits of idA cannot.
 const QUuid idA = QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555"));
 const QUuid idB = QUuid::fromString(QStringLiteral("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"));
+// The third printer of the edit tests. With only two, the first printer is also the neighbour of
+// the other one, and a wrong choice of the current printer would go unnoticed.
+const QUuid idC = QUuid::fromString(QStringLiteral("99999999-8888-7777-6666-555555555555"));
 
 // The default bed equals the one in the JSON fragments of decode_data, so the two sides compare
 // equal without repeating it.
@@ -268,14 +271,25 @@
 
     void removeAndUpsert()
     {
-        PrinterList list({printer(idA, "A"), printer(idB, "B")}, idA);
-        list.remove(idA);
-        // Removing the current printer passes the role to the one that is left.
-        QCOMPARE(list.current, std::optional(idB));
+        const Printer a = printer(idA, "A");
+        const Printer b = printer(idB, "B");
+        const Printer c = printer(idC, "C");
+        // Removing the current printer passes the role to the first one that is left. From the
+        // last of three places that is A and not the neighbour B.
+        PrinterList list({a, b, c}, idC);
+        list.remove(idC);
+        QCOMPARE(list, PrinterList({a, b}, idA));
+        // From the middle it is A again and not C, which moves up into the free place.
+        list = PrinterList({a, b, c}, idB);
+        list.remove(idB);
+        QCOMPARE(list, PrinterList({a, c}, idA));
         // An unknown id removes nothing and raises no error.
         list.remove(QUuid::createUuid());
-        QCOMPARE(names(list), QStringList {"B"});
-        list.remove(idB);
+        QCOMPARE(list, PrinterList({a, c}, idA));
+        // From the first place the role goes to the only one left.
+        list.remove(idA);
+        QCOMPARE(list, PrinterList({c}, idC));
+        list.remove(idC);
         QVERIFY(list.items.isEmpty());
         QCOMPARE(list.current, std::nullopt);
         QCOMPARE(list.printer(), std::nullopt);
@@ -291,25 +305,36 @@
         // the rename.
         list.upsert(printer(idA, "A renamed"));
         QCOMPARE(names(list), (QStringList {"A renamed", "B"}));
-
-        // Removing a printer that is not current keeps the current one.
-        list.select(idB);
+        // The bed, slicer and icon are replaced along with the name, and replacing a printer does
+        // not make it current.
+        const Printer changed(idB, "B renamed", {300, 310, 320}, "own slicer", "cube");
+        list.upsert(changed);
+        QCOMPARE(list, PrinterList({printer(idA, "A renamed"), changed}, idA));
+
+        // Removing a printer that is not current keeps the current one. Two printers are left, so
+        // a fallback to the first of them would show.
+        list.upsert(c);
+        list.select(idC);
         list.remove(idA);
-        QCOMPARE(list.printer()->name, QStringLiteral("B"));
+        QCOMPARE(list, PrinterList({changed, c}, idC));
+        QCOMPARE(list.printer()->name, QStringLiteral("C"));
     }
 
     void select()
     {
-        PrinterList list({printer(idA, "A"), printer(idB, "B")}, idA);
+        PrinterList list({printer(idA, "A"), printer(idB, "B"), printer(idC, "C")}, idA);
         list.select(idB);
         QCOMPARE(list.printer()->id, idB);
+        // The fallbacks below start from the last place, where a step back would give B.
+        list.select(idC);
+        QCOMPARE(list.printer()->id, idC);
         // An id that is not in the list selects the first printer; it does not keep the previous
         // choice or clear it.
         list.select(QUuid::createUuid());
         QCOMPARE(list.current, std::optional(idA));
         // Moves the current printer off the first place again, otherwise the null selection that
         // follows would show no change.
-        list.select(idB);
+        list.select(idC);
         list.select(std::nullopt);
         QCOMPARE(list.current, std::optional(idA));
         PrinterList empty({}, {});
@@ -317,6 +342,26 @@
         // id was asked for.
         empty.select(idA);
         QCOMPARE(empty.current, std::nullopt);
+    }
+
+    // The constructor leaves its items as they are, so two of them can share an id.
+    void sharedIds()
+    {
+        const Printer b = printer(idB, "B");
+        const Printer c = printer(idC, "C");
+        const Printer again = printer(idA, "A again");
+        const PrinterList list({printer(idA, "A"), b, again, c}, idA);
+
+        // Only the first printer with the id is replaced.
+        PrinterList replaced = list;
+        const Printer changed = printer(idA, "A renamed", {100, 110, 120});
+        replaced.upsert(changed);
+        QCOMPARE(replaced, PrinterList({changed, b, again, c}, idA));
+
+        // Removing takes both, so the id cannot stay current through the second one.
+        PrinterList removed = list;
+        removed.remove(idA);
+        QCOMPARE(removed, PrinterList({b, c}, idB));
     }
 
     void missingSeedsAreAppended()
